A level text that an editor saved with a UTF-8 byte order mark in front is refused, although its codes are fine. The message then claims that "1" is not an integer, because the mark does not show. A text saved as UTF-16 with its mark gets an equally puzzling complaint about a piece. Please accept a leading UTF-8 mark, and refuse a text marked as UTF-16 with a message that names the encoding. When a piece is not an integer, the message should also make bytes outside printable ASCII readable, so that level authors can find the problem.

parseLevelText hands the text to cutPieces exactly as it arrives, so whatever an editor puts in front of the first code becomes part of the first piece. A UTF-8 byte order mark is the three bytes EF BB BF. isBlank covers only the space, carriage return, vertical tab and form feed, so trim leaves the mark in place. parseInteger then finds no number, and the whole level is refused because of three bytes that have nothing to do with the board.

The message makes this worse. It puts the trimmed piece between quotes byte for byte, and most terminals and log viewers draw nothing for a byte order mark. For a text that starts with the mark and then holds 63 codes, the first being 1, the present result is no map and an error saying that piece 1, apparently "1", is not an integer. Someone who reads that looks at a perfectly good 1 in the editor and has no clue what to change.

UTF-16 is the neighbouring case. A little-endian text with its mark starts with FF FE, and the code 1 follows as the bytes 31 00. The separators are still found, because a comma contains the byte 2C, so with enough codes the parser gets as far as piece 1 and complains about FF FE 31 00. The refusal is right, but the message blames one piece when the encoding of the entire text is the problem.

I treat the two marks differently. The UTF-8 mark carries no information that the parser needs, since the codes after it are the same ASCII bytes as without it, so skipUtf8Mark drops it and parsing goes on as usual. A text marked as UTF-16 is refused before it is cut, with the message "the text is marked as UTF-16, save it as UTF-8". Converting it would need a decoder for both byte orders, which is too much machinery for a file of small integers that any editor can save again.

Adding the mark's bytes to isBlank would look like a smaller change, but it would be wrong. That function judges single bytes, so a stray EF or BB anywhere at the edge of a piece would be trimmed silently, and the parser would accept damaged text. Stripping the mark in loadLevelText is the other option, but texts also reach the parser from tests that call parseLevelText directly. The board and the help panel both pass their text through parseLevelText, so handling it there keeps the two in agreement about which levels are valid.

Only one mark is skipped, and only as the very first bytes of the text. A second mark, or one in the middle of the 63 codes after two files were joined, stays part of its piece and is still refused. That is deliberate, because such a text has been assembled wrongly and the author should hear about it. If a separator follows the leading mark directly, the first piece is now truly empty and gets the existing "is empty" message, which describes it correctly.

For those remaining refusals the message has to show what is there. showPiece copies printable ASCII unchanged and writes any other byte as a backslash, an x and two hexadecimal digits. A piece made of a no-break space and a 1 reads today like a 1 with an ordinary blank before it; it will read "\xc2\xa01". The same helper covers UTF-16 without a mark, where the little-endian first piece for code 1 appears as "1\x00" and no NUL byte reaches the log.

This also means that accented letters in a bad piece appear as their bytes and not as letters. I accept that, because a code never contains such letters, and telling visible from invisible Unicode characters would need tables that this parser has no other use for. A backslash in the text is not escaped itself, so messages made only of printable ASCII keep their present wording. isVisible works whether char is signed or not: a byte from 80 upwards is either negative and below the space, or larger than the tilde.

No text that is accepted now can become refused. One that starts with FF FE or FE FF already fails, either at its first piece or because it has too few pieces. In the second case the wording changes, since the encoding check comes before the count, and I think the encoding is the more useful thing to report. Cutting works on a view into the caller's text, and dropping the prefix only moves the start of that view, so the pieces stay valid for as long as they did before.

Tests should pin down that a full board with a leading UTF-8 mark gives the same map as the board without it, and that a doubled mark is refused with "\xef\xbb\xbf" spelled out in the error. Both UTF-16 marks should give no map and the new message, also when the text is very short. A plain bad piece such as "12a" should keep its current message, which guards against showPiece altering ordinary text.

@@ -2,7 +2,8 @@
  * Turns a level's text into the grid of cell codes. The text comes from a table in memory if the
  * name is registered there, otherwise from the level's file under Maps. Parsing is a separate step
  * that cuts the text into pieces and checks each one; it yields either a complete map or a message
- * naming the first problem, never a half-filled map.
+ * naming the first problem, never a half-filled map. The codes are plain ASCII: a UTF-8 byte order
+ * mark in front of them is skipped, and a text marked as UTF-16 is refused as a whole.
  */
 #include "board/LevelFile.h"
 
@@ -26,6 +27,24 @@
 bool isSeparator(char c) { return c == '\t' || c == '\n' || c == ','; }
 bool isBlank(char c) { return c == ' ' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Some editors put a byte order mark in front of the text they save. The UTF-8 mark changes nothing
+// about the codes behind it. After a UTF-16 mark no code can be read, since each of its characters
+// takes at least two bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool isMarkedUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// Skips one mark, and only at the very start. Anywhere else a mark stays part of its piece, which
+// the parser refuses.
+std::string_view skipUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -43,6 +62,23 @@
   auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   if (ec != std::errc{} || end != piece.data() + piece.size()) return std::nullopt;
   return value;
+}
+
+// Printable ASCII. Bytes from 0x80 up fail one of the two bounds, whether char is signed or not.
+bool isVisible(char c) { return c >= ' ' && c <= '~'; }
+
+// A piece as a message quotes it: every byte that is not printable ASCII is written as \x and two
+// hex digits, so a no-break space or a stray mark can be seen.
+std::string showPiece(std::string_view piece) {
+  std::string shown;
+  shown.reserve(piece.size());
+  for (char c : piece) {
+    if (isVisible(c))
+      shown += c;
+    else
+      shown += eng::format("\\x{:02x}", static_cast<unsigned char>(c));
+  }
+  return shown;
 }
 
 bool isKnownCode(int code) {
@@ -84,7 +120,9 @@
 
 LevelParse parseLevelText(std::string_view text) {
   constexpr size_t kCodes = size_t(kBoardColumns) * kBoardRows;
-  std::vector<std::string_view> pieces = cutPieces(text, kCodes);
+  // Checked before the cutting: the encoding is the problem then, not the first piece or the count.
+  if (isMarkedUtf16(text)) return {std::nullopt, "the text is marked as UTF-16, save it as UTF-8"};
+  std::vector<std::string_view> pieces = cutPieces(skipUtf8Mark(text), kCodes);
   // Too few pieces is an error, while text after the last needed code is ignored.
   if (pieces.size() < kCodes)
     return {std::nullopt, eng::format("only {} pieces, 63 codes needed", pieces.size())};
@@ -99,7 +137,7 @@
       std::string where = eng::format("piece {} (row {}, column {})", k + 1, y, x);
       std::optional<int> code = parseInteger(piece);
       if (!code) {
-        std::string_view shown = trim(piece);
+        std::string shown = showPiece(trim(piece));
         return {std::nullopt, shown.empty() ? where + " is empty"
                                             : eng::format("{} \"{}\" is not an integer", where, shown)};
       }
